The demo account page tests never change the sign-in state between two visits to the same page within one test. Cover the bookings order page opened signed out, then signed in, then signed out again, so that a page keeping an earlier visitor's state is noticed.

The fixture's TearDown detaches the screen's web view from its command target, releases screen_ and then calls signOut(). That sequence runs once, at the end of a test, so the sign-in state changes there only after the last page has been checked. A user does something else: they open the order page, are asked to sign in, come back to the same address, and may sign out later. If the page or the screen kept the first visitor's state, a test that holds one state throughout would not show it.

I want one test that visits /mobile/app/order?type=date three times, with signedIn false, true and false. The third visit matters as much as the second, because it is the one that would show orders left behind after a sign-out. Before each change of state the old screen should be detached and released, as TearDown already does, so that a command from the previous page does not reach the navigation during the next visit. Copying those two statements into the test would work, but the order of detaching and releasing is easy to get wrong in a second copy. I therefore move them into a fixture helper, closeScreen(), which TearDown calls first; the sign-out and the base TearDown still follow it.

For a signed-out visit the test expects a count of "0" for the .order elements and nav_->heard equal to one "sign-in" entry. For the signed-in visit it expects "2", since the stub's bookings answer holds two orders, and an empty heard. Today the teardown sequence takes screen_ from an open screen to null and signs out, and nothing is opened afterwards. With the helper, the same steps can run in the middle of a test and the next open() starts from a null screen_.

Two edge cases need care. On the first pass there is no screen yet, and the existing if (screen_) check covers that. The sign-in request may arrive after the load has ended, so the test waits until heard.empty() matches signedIn before it compares the contents. I also clear heard after changing the state and before opening the page, so that each comparison concerns a single visit. I count rows instead of comparing their texts, because what this test has to pin down is whose state the page uses, not how a row is worded.

@@ -117,11 +117,14 @@
         // Records every request the screen makes of its delegates, in order.
         nav_ = std::make_shared<RecordingNavigation>();
     }
-    void TearDown() override {
+    void closeScreen() {
         // Detaches the old screen's web view from its command target before the screen is
         // released, as open() does when it replaces a screen.
         if (screen_) screen_->web()->web_clear_back_target();
         screen_.reset();
+    }
+    void TearDown() override {
+        closeScreen();
         // Signs out so the next test starts with nobody signed in.
         signOut();
         WebPageTest::TearDown();
@@ -223,6 +226,25 @@
     }
 }
 
+// The same address shows the orders after a sign-in, and none again after the sign-out.
+TEST_F(DemoAccountPagesTest, TheOrderPageFollowsASignInAndASignOut) {
+    for (const bool signedIn : {false, true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        closeScreen();
+        if (signedIn)
+            signIn("30081", kAccountPagesToken);
+        else
+            signOut();
+        nav_->heard.clear();
+        open("/mobile/app/order?type=date");
+        EXPECT_EQ(js("String(document.querySelectorAll('.order').length)"), signedIn ? "2" : "0");
+        // The sign-in request can arrive after the load has ended, so it is waited for.
+        EXPECT_TRUE(waitFor([&] { return nav_->heard.empty() == signedIn; }));
+        EXPECT_EQ(nav_->heard, signedIn ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"sign-in"});
+    }
+}
+
 // The picture upload's reply says how many failed ("N個上传失败", also with none); the page
 // tells the outcome, in the failure colour only when something failed.
 TEST_F(DemoAccountPagesTest, TheUploadsOutcomeIsShownAsTheReplySaysIt) {
